The value-masking fuzz target checks the masked JSON text, its piecewise rendering, its bytes and its header line only for pieces of the secret, so an empty or garbled output passes. For the raw input it throws the results away. Make the target fail when these forms contradict what the masking functions promise. The piecewise rendering must match the masked text. A JSON object or array must come out as the same masked document in each form, with or without white space around it. Any other text must come out quoted, as text and as bytes. The existing secret checks stay.

The target builds a value, masks it in several forms and aborts when something is wrong. The forms of the JSON text are the masked copy from `masked_text`, the rendering from `append_masked_text_repr`, the bytes from `append_masked_bytes_repr` and the line from `masked_text_line`. At present each of these four goes to `check_hidden` and nowhere else.

`check_hidden` looks for runs of the letters Q, X, Z and J. It answers whether a secret is showing, but it says nothing about whether the output is right. An output that holds none of these letters satisfies it, and an empty output is the simplest such case. A rendering that loses half the document, or that treats a document as a plain text while happening to hide the secret, passes as well.

The only comparison today is `pieces != copy`, which covers `append_masked_repr` against the rendering of `masked(value)`. The text path has the same pair, because `append_masked_text_repr` is documented as writing the plain rendering of `masked_text(text)`. That promise is not checked at all. The raw input fares worse: all three calls on `raw` discard what they return, so they can only catch a crash or an exception.

Take the value `[100]`. Its JSON text is an array spread over several lines, and its masked rendering is `[100]`. Suppose `append_masked_bytes_repr` wrote nothing for it. The present lines pass the empty string to `check_hidden`, which finds no letters and accepts it. With the new lines, `check_same` compares the empty output with `[100]`, reports that they part at byte 0, and aborts.

I take the expected results from the contract of the masking functions and not from a second implementation inside the target. That contract gives me enough. A text that is a JSON object or array becomes the masked document. Bytes that hold a document are masked like a text. A header line that is a document is written in the plain rendering. So for a document, the copy must equal the rendering of `masked(*document)`, and the bytes and the line must equal the copy.

The obvious alternative is to compare the text forms directly with `copy`, the rendering of the masked value that is already at hand. That would be wrong. `dump_pretty` sorts keys at every depth, while the value keeps its members in insertion order, so a correct program would fail on any object whose members are out of order. Reading the document back with `json_document` and masking that keeps the order of the text on both sides.

For a text that is not a document there is less to hold on to, but still something. `masked_text` then gives a text, so its rendering stands between two equal quotes, and the bytes come out as `b` followed by a quoted part. `check_quoted` tests exactly that shape. It accepts single and double quotes, because the plain rendering switches to double quotes when the text holds a single quote and no double quote.

I compare the header line only when the text is a document. There the contract names the plain rendering, so equality is safe to demand. For other texts the contract says that the line is masked as `masked_text` masks it, but it does not settle how control characters are written, and I do not want the target to invent a rule that the program never made. The search for the secret's letters still runs on the generated line in that case.

Two raw inputs show the difference. For the bytes `[1]`, the present lines compute three results and drop them. The new lines require `[1]` from the text rendering, the bytes and the line alike. For the single byte `7`, which is valid JSON but neither an object nor an array, `json_document` gives nothing, so the text must come out quoted as `'7'` and the bytes as `b'7'`. A bare `7` in either place now aborts.

One weakness would remain if I relied on `json_document` alone. If it wrongly refused a generated object, `check_agreement` would take the path for plain texts and demand only quotes. For a generated value I know the answer in advance: its JSON text is a document exactly when the value is an object or an array. So the target also compares the result of `json_document` with the kind of the value before it checks the agreement.

White space deserves its own case, because the contract allows it around a document and an answer with a final line break is ordinary input. `dump_pretty` writes no line break after the value, so the generated text never has any white space around it. I put carriage return, line feed, tab and space around a document, require the same masked copy, and run the agreement check on the padded forms too. If the padded text were not recognised, its copy would be a quoted text and would differ at once.

The order of the checks matters for whoever reads a failure. For the generated text, the four calls to `check_hidden` stay ahead of the comparisons, so a leak is still reported as a leak and not as a mere difference. To allow that, `text_forms` only collects the outputs, and `check_agreement` judges them afterwards. The calls to `check_hidden` keep their form names, and they receive the same outputs as today.

The existing piecewise comparison moves onto the same helper. Its condition is unchanged, but its message on the error stream now names the form and the first differing byte, and labels which output was wanted. With long renderings that differ in one character, two unlabelled lines are hard to compare by eye. The opening comment also has to state the stronger promise, since it currently says only that the raw input is masked as a text and as bytes.

This file is itself the test, so what I need to confirm is that the checks hold for the program as it stands. They rest on documented behaviour, but running the target over its existing corpus is still the right confirmation. The cases that matter most are an empty input, bytes that are not UTF-8, a top-level text holding a URL with a password, and an object whose keys are not in sorted order. The additional masking and rendering makes each run somewhat slower, which I accept because the target can then notice wrong output as well as leaked output.

@@ -4,7 +4,10 @@
 // every form the log has: the masked copy, the masked plain rendering written piece by
 // piece, and the value's JSON text masked as a text, as bytes and as a quoted header line.
 // No form may show a piece of the secret, and the piecewise rendering must be the rendering
-// of the masked copy. The raw input is also masked as a text and as bytes.
+// of the masked copy. The forms of the JSON text must also agree: what is written in pieces
+// is the rendering of the masked text, and an object or a list comes out as the same masked
+// document in each form, with or without white space around it. The raw input is masked in
+// the same forms, which must agree in the same way.
 //
 // The secret is made of runs of at least four of the letters Q, X, Z and J (upper case),
 // joined by other characters; no other text of the value holds these letters, so four of
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,6 +134,28 @@
   return input.next() % 2 == 0 ? json::Value(nullptr) : json::Value(input.next() % 2 == 0);
 }
 
+// Aborts when `output` is not `wanted`, and shows both and the first byte that differs.
+void check_same(const char* form, std::string_view output, std::string_view wanted) {
+  if (output == wanted) return;
+  std::size_t at = 0;
+  while (at < output.size() && at < wanted.size() && output[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "A rendering differs in %s, from byte %zu.\n--- wanted ---\n%.*s\n--- output ---\n%.*s\n", form,
+               at, static_cast<int>(wanted.size()), wanted.data(), static_cast<int>(output.size()), output.data());
+  std::abort();
+}
+
+// Aborts when `output` is not `prefix` and then a text between two equal quotes.
+void check_quoted(const char* form, std::string_view output, std::string_view prefix) {
+  if (output.starts_with(prefix)) {
+    const std::string_view quoted = output.substr(prefix.size());
+    const bool opened = quoted.size() >= 2 && (quoted.front() == '\'' || quoted.front() == '"');
+    if (opened && quoted.front() == quoted.back()) return;
+  }
+  std::fprintf(stderr, "No quoted text in %s.\n--- output ---\n%.*s\n", form, static_cast<int>(output.size()),
+               output.data());
+  std::abort();
+}
+
 void check_hidden(const char* form, std::string_view output, const json::Value& value) {
   std::size_t run = 0;
   for (const char c : output) {
@@ -148,14 +174,44 @@
   return vellox::text::written_whole([&](vellox::text::ChunkedOutput& out) { write(out); });
 }
 
+// The forms in which the log writes a text.
+struct TextForms {
+  std::string copy;    // the plain rendering of the masked text
+  std::string pieces;  // the same rendering, written piece by piece
+  std::string bytes;   // the text masked as bytes
+  std::string line;    // the text masked as a quoted header line
+};
+
+TextForms text_forms(std::string_view text) {
+  TextForms forms;
+  forms.copy = json::repr(masking::masked_text(text));
+  forms.pieces = written([&](auto& out) { masking::append_masked_text_repr(out, text); });
+  forms.bytes = written([&](auto& out) { masking::append_masked_bytes_repr(out, text); });
+  forms.line = masking::masked_text_line(text);
+  return forms;
+}
+
+// Checks the forms of `text` against each other: a document is the same masked document in
+// each of them, any other text is quoted, as a text and as bytes.
+void check_agreement(std::string_view text, const TextForms& forms) {
+  check_same("the masked text written in pieces", forms.pieces, forms.copy);
+  const std::optional<json::Value> document = masking::json_document(text);
+  if (!document) {
+    check_quoted("the masked text", forms.copy, "");
+    check_quoted("the masked bytes", forms.bytes, "b");
+    return;
+  }
+  check_same("the masked text of a document", forms.copy, json::repr(masking::masked(*document)));
+  check_same("the masked bytes of a document", forms.bytes, forms.copy);
+  check_same("the masked header line of a document", forms.line, forms.copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  // Whatever the bytes are, masking them as a text or as bytes must not fail.
-  written([&](auto& out) { masking::append_masked_bytes_repr(out, raw); });
-  written([&](auto& out) { masking::append_masked_text_repr(out, raw); });
-  masking::masked_text_line(raw);
+  // Whatever the bytes are, masking them must not fail, and the forms must agree.
+  check_agreement(raw, text_forms(raw));
 
   InputBytes input(data, size);
   const json::Value value = make_value(input, 0, {});
@@ -163,16 +219,29 @@
   const std::string copy = json::repr(masking::masked(value));
   check_hidden("the masked copy", copy, value);
   const std::string pieces = written([&](auto& out) { masking::append_masked_repr(out, value); });
-  if (pieces != copy) {
-    std::fprintf(stderr, "The piecewise rendering differs.\n%s\n%s\n", pieces.c_str(), copy.c_str());
+  check_same("the masked value written in pieces", pieces, copy);
+
+  const std::string text = json::dump_pretty(value);
+  const TextForms forms = text_forms(text);
+  check_hidden("the masked text", forms.copy, value);
+  check_hidden("the masked text rendering", forms.pieces, value);
+  check_hidden("the masked bytes", forms.bytes, value);
+  check_hidden("the masked header line", forms.line, value);
+
+  // The JSON text of an object or a list is a document, that of any other value is not.
+  const bool is_document = masking::json_document(text).has_value();
+  if (is_document != (value.is_object() || value.is_array())) {
+    std::fprintf(stderr, "The text is %s as a document.\n%s\n", is_document ? "taken" : "not taken", text.c_str());
     std::abort();
   }
-
-  const std::string text = json::dump_pretty(value);
-  check_hidden("the masked text", json::repr(masking::masked_text(text)), value);
-  check_hidden("the masked text rendering", written([&](auto& out) { masking::append_masked_text_repr(out, text); }),
-               value);
-  check_hidden("the masked bytes", written([&](auto& out) { masking::append_masked_bytes_repr(out, text); }), value);
-  check_hidden("the masked header line", masking::masked_text_line(text), value);
+  check_agreement(text, forms);
+
+  if (is_document) {
+    // White space around a document changes nothing in what the log shows.
+    const std::string padded = "\r\n\t " + text + " \t\r\n";
+    const TextForms padded_forms = text_forms(padded);
+    check_same("the masked text with white space around it", padded_forms.copy, forms.copy);
+    check_agreement(padded, padded_forms);
+  }
   return 0;
 }
